The conditional-order contract tests check content records and the tunnel body through the JSON tree, but they do not call `request_body_text`, which makes the same text without a tree. An order with every optional value set is checked by its key names and two values, not by its full text. A mismatch there could send the gateway a wrong order unnoticed. Please pin the exact text of bare, fully filled and nested contents through both writers. Also cover the two-leg and time-slice objects, and a tunnel body that carries a real request. Existing checks must stay, and program behaviour must not change.

The conditional-order contents are plain records that turn into JSON text, and the gateway reads that text. What matters is therefore the exact bytes: key order, which absent values become null, which are left out, and whether numbers stay numbers. The program has two ways to get from a record to its text. One builds a `Json` tree and passes it to `write_json`. The other is `req::request_body_text`, which makes the text without a tree and promises the same result byte for byte.

The present checks hold mainly the first way to account. `OrderContentWritesNullsForSixKeysAndSkipsTheRest` compares `write_json(to_json(order_content()))` with `kOrderContentText`, and the single-condition test goes through `single_condition_request`. Neither names the direct writer. If the direct writer ordered keys differently or dropped a null, these two checks would notice only if the functions they call happen to use it, and I should not rely on that.

The second gap is the fully filled order. `FullContentKeepsEveryKeyInByteOrder` sets every optional field and compares the list of key names, which is a good check of order. Of the values under "si1", however, it looks only at `telNo`, which must equal 7, and at `diff`, which must be an integer. If `gpid2` were written from `gpid`, the key list would be the same and the test would still pass, although the order would carry "g" where "g2" belongs.

That example shows what an exact text adds. With the filled order, `gpid` is "g" and `gpid2` is "g2", so the expected text contains `"gpid":"g","gpid2":"g2"`. Under the present checks, a record description that mixes up the two members gives the same 29 key names and passes. Under a whole-text comparison, `"gpid2":"g"` fails at once, and the failure output shows both texts.

The filled order is now built inside one test, so no other test can use it. I move it into a function, `full_order_content()`, beside `order_content()`, with its expected text as a constant, `kFullOrderContentText`, next to `kOrderContentText`. The two pairs then describe the two extremes of the same record: the required values alone, and everything set. The assignments keep the values they have today, so the key-order test receives exactly the input it received before.

For the comparison I want one small helper, `expect_both_texts`, which takes a content record and its expected text. It checks the tree path and the direct path separately against the same literal. The alternative is to compare the two writers only with each other, but two writers that share a fault would then agree and pass. The literal is the contract, so both have to meet it. A template fits, because the three content records each have a `to_json` overload and a description that `request_body_text` accepts.

The helper calls `to_json` rather than `request_body` for the tree path. `to_json` is the function the content records offer to the rest of the program, and the existing checks already go through it. A helper built on `request_body` would stop covering it. The envelope has no `to_json` of its own, so the tunnel tests call `request_body` and `request_body_text` directly.

Nested contents deserve their own exact text, because the direct writer must finish an inner object before it places it in the outer one. In the key-order test, the condition content already has "sc1", "sc2", a filled "si1" and a bare "si2". I compose its text from the two order constants. After "orderLevel" come "sc1", "sc2", "si1" and "si2", and then "stDate", because 'c' and 'i' both sort before 't' in byte order. The same text must come from `single_condition_request`, since the single layout is the content itself. The key lists and the integer checks stay as they are.

The two-leg layout puts the second argument under "sO_C" and the first under "sO_P", which is easy to swap by accident. The present test catches a swap in the text through the different stop sign and order level. I add that `multi_condition_object` writes to that same text, and then give the legs different orders: the filled one to the first argument and the bare one to the second. Reading "si1" under each key shows that each leg keeps its own order, and `multi_condition_request` must still equal the written object.

For the time slice, the first check has both optional values absent, and the later one has both set. A writer that treated them as a pair would pass both. After the existing layout check I therefore clear only `totalQuantity`, so `endTime` stays "130000". The expected text then holds `"endTime":"130000"` first and `"totalQuantity":null` last. I also check that `time_slice_object` writes the same text that `time_slice_request` returns, and that the filled split passes through both writers.

The tunnel record has a subtler risk. Its "request" member is a string that itself holds JSON, so every quote inside it must be escaped once and only once. Without a market type, the last check today only says that "lino" is missing from the object. For the request `{}` the whole body is `{"_json":1,"comp":"6460","domn":"1","request":"{}","sbdm":"0","sett":"1234567","webapi":"Subscribe"}`. I pin that for the tree and for the direct text, and keep the `contains` check because it states the rule plainly.

Such a small request hardly exercises escaping, so a separate test sends a real one. It takes a condition content with a non-ASCII "sc1" and a filled "si1", makes its request text, and puts it into a `ConditionSet` for `OptionNight`. The direct body text must equal the tree's text. I then read the body back with `parse_json` and compare the "request" string with the text that went in, and "lino" with "32". Writing out the whole escaped literal would be long and hard to review. Reading it back shows that the escaping undoes to exactly the same bytes.

`parse_json` returns a `Result`, so that test asserts `ok()` before it takes the value; otherwise a broken body would trip an assertion inside `Result` instead of giving a clean failure. I take both members out with `get<std::string>()`, so the comparisons are between plain strings and a wrong type also shows up.

None of this needs a change in the program. The expected texts follow from the field descriptions, from the byte order of keys and from the documented equality of the two writers, so the checks should hold as the code stands. The test must still pin down four things: the exact bytes for the bare and the filled order, the same bytes when they are nested, the null rule when only one value is absent, and a request string that survives the tunnel body unchanged. I add no include, because the JSON, contract-request and envelope headers used here already declare every function that I call.

@@ -61,17 +61,8 @@
     R"("notify":"0","orderCond":null,"orderKind":null,"price":-5,"priceMark":"0",)"
     R"("stockNos":-1000,"stockNosLimit":null,"telNo":null,"ticketID":"T1","unit":"1000"})";
 
-TEST(RequestContract, SingleConditionTextWithoutOptionalParts) {
-  EXPECT_EQ(single_condition_request(content()), kContentText);
-}
-
-TEST(RequestContract, OrderContentWritesNullsForSixKeysAndSkipsTheRest) {
-  EXPECT_EQ(write_json(to_json(order_content())), kOrderContentText);
-}
-
-TEST(RequestContract, FullContentKeepsEveryKeyInByteOrder) {
-  // Every optional field is set so that all 29 order keys appear, which lets the key list below
-  // check the full order.
+// order_content() with every optional field set, so that all 29 keys are written.
+OrderContent full_order_content() {
   OrderContent o = order_content();
   o.brokerId = "9A00";
   o.buySell2 = "S";
@@ -88,10 +79,45 @@
   o.telNo = 7;
   o.ticketID2 = "T2";
   o.dayTradeID = "D";
+  return o;
+}
+
+constexpr const char* kFullOrderContentText =
+    R"({"ID":"A123","IPAddress":"1.2.3.4","InputMark":"API","acno":"1234567","amount":2,)"
+    R"("brokerId":"9A00","buySell":"B","buySell2":"S","convertKind":"0","convertValue":0,)"
+    R"("dayTradeID":"D","diff":3,"gpid":"g","gpid2":"g2","leadingCode":"L","marketType":"0",)"
+    R"("notify":"0","offsetType":"0","openOffsetKind":"1","orderCond":"0","orderKind":"1",)"
+    R"("price":-5,"priceMark":"0","stockNos":-1000,"stockNosLimit":5000,"telNo":7,)"
+    R"("ticketID":"T1","ticketID2":"T2","unit":"1000"})";
+
+// Checks a content record through the JSON tree and through the writer that builds no tree; both
+// must give exactly `expected`.
+template <class R>
+void expect_both_texts(const R& rec, const std::string& expected) {
+  EXPECT_EQ(write_json(to_json(rec)), expected);
+  EXPECT_EQ(req::request_body_text(rec), expected);
+}
+
+TEST(RequestContract, SingleConditionTextWithoutOptionalParts) {
+  EXPECT_EQ(single_condition_request(content()), kContentText);
+  expect_both_texts(content(), kContentText);
+}
+
+TEST(RequestContract, OrderContentWritesNullsForSixKeysAndSkipsTheRest) {
+  expect_both_texts(order_content(), kOrderContentText);
+}
+
+TEST(RequestContract, OrderContentWithEveryValueSetWritesEachUnderItsKey) {
+  expect_both_texts(full_order_content(), kFullOrderContentText);
+}
+
+TEST(RequestContract, FullContentKeepsEveryKeyInByteOrder) {
+  // Every optional field is set so that all 29 order keys appear, which lets the key list below
+  // check the full order.
   ConditionContent c = content();
   c.sc1 = "cond1";
   c.sc2 = "cond2";
-  c.si1 = o;
+  c.si1 = full_order_content();
   c.si2 = order_content();
   const Json obj = to_json(c);
   std::vector<std::string> keys;
@@ -117,6 +143,14 @@
   // floating-point values.
   EXPECT_EQ(obj.at("si1").at("telNo"), 7);
   EXPECT_TRUE(obj.at("si1").at("diff").is_number_integer());
+  // The whole text, with both orders nested between "sc2" and "stDate".
+  const std::string text =
+      std::string(R"({"autoCancelMark":"1","endDate":"20240110","endTime":"133000",)"
+                  R"("orderKindNo":"0","orderLevel":"1","sc1":"cond1","sc2":"cond2","si1":)") +
+      kFullOrderContentText + R"(,"si2":)" + kOrderContentText +
+      R"(,"stDate":"20240105","stopSign":"N","subscribeCh":"API","subscribeUser":"A123"})";
+  expect_both_texts(c, text);
+  EXPECT_EQ(single_condition_request(c), text);
 }
 
 TEST(RequestContract, MultiConditionTextPutsSoCFirst) {
@@ -131,6 +165,15 @@
       R"({"autoCancelMark":"1","endDate":"20240110","endTime":"133000","orderKindNo":"0",)"
       R"("orderLevel":"2","stDate":"20240105","stopSign":"P","subscribeCh":"API","subscribeUser":"A123"})";
   EXPECT_EQ(text, R"({"sO_C":)" + c_text + R"(,"sO_P":)" + kContentText + "}");
+  EXPECT_EQ(write_json(multi_condition_object(p, c)), text);
+  expect_both_texts(c, c_text);
+  // Each leg keeps its own order: the full one under "sO_P", the bare one under "sO_C".
+  p.si1 = full_order_content();
+  c.si1 = order_content();
+  const Json nested = multi_condition_object(p, c);
+  EXPECT_EQ(write_json(nested.at("sO_P").at("si1")), kFullOrderContentText);
+  EXPECT_EQ(write_json(nested.at("sO_C").at("si1")), kOrderContentText);
+  EXPECT_EQ(multi_condition_request(p, c), write_json(nested));
 }
 
 TEST(RequestContract, TimeSliceLayoutAndSplitNulls) {
@@ -148,6 +191,13 @@
   // The split is placed under "pso" as "Description", next to the condition content as "po".
   EXPECT_EQ(time_slice_request(split, content()),
             R"({"pso":{"Description":)" + split_text + R"(,"po":)" + kContentText + "}}");
+  EXPECT_EQ(write_json(time_slice_object(split, content())), time_slice_request(split, content()));
+  expect_both_texts(split, split_text);
+  // The two optional values are independent: only the absent one is null.
+  split.totalQuantity = std::nullopt;
+  expect_both_texts(
+      split,
+      R"({"endTime":"130000","interval":30,"method":"19","singleQuantity":1000,"startTime":"090000","totalQuantity":null})");
 }
 
 TEST(RequestContract, ConditionSetLinoFollowsTheNightMarkets) {
@@ -184,6 +234,29 @@
   // Without a market type, lino is left out of the body entirely rather than written as null.
   cmd.data = new_condition_set("Subscribe", "{}", std::nullopt);
   EXPECT_FALSE(req::request_body(cmd).contains("lino"));
+  const std::string without_lino =
+      R"({"_json":1,"comp":"6460","domn":"1","request":"{}","sbdm":"0","sett":"1234567",)"
+      R"("webapi":"Subscribe"})";
+  EXPECT_EQ(write_json(req::request_body(cmd)), without_lino);
+  EXPECT_EQ(req::request_body_text(cmd), without_lino);
+}
+
+TEST(RequestContract, ConditionSetBodyGivesBackANestedRequestUnchanged) {
+  ConditionContent c = content();
+  c.sc1 = "台";
+  c.si1 = full_order_content();
+  const std::string request = single_condition_request(c);
+  const Account account{"N", "6460", "1234567", "stock"};
+  const auto cmd = make_command(
+      account, StockCommon::stock_default(),
+      new_condition_set("Subscribe", request, FutOptConditionMarketType::OptionNight));
+  const std::string text = req::request_body_text(cmd);
+  EXPECT_EQ(text, write_json(req::request_body(cmd)));
+  // Reading the body once undoes the escaping and gives the request text byte for byte.
+  const auto parsed = parse_json(text);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed.value().at("request").get<std::string>(), request);
+  EXPECT_EQ(parsed.value().at("lino").get<std::string>(), "32");
 }
 
 }  // namespace
